When the ship fires, the only thing on screen is the shots themselves, and they move away from the ship quickly. Nothing marks the point a volley leaves from, so firing looks weak, and with twin shots the two starting points are hard to read.

Please add a brief glow where a volley starts: one at the ship for the single shot and the fan, and one at each twin's starting point. It should fade within a few frames and be purely visual. Shot positions, angles, order and hits must stay as they are, and shots placed directly through SpawnShot should produce no glow.

Today FireShots plays one sound for a volley, turns it into calls to SpawnShot and leaves no other trace of it. Each case of the switch on ship.power adds its shots, and DrawShots goes straight into its walk over the shot list. A shot is therefore the only visible sign of firing, and with ShotSpeed at 24.0 it is soon well away from where it started. The need is a purely visual marker at the starting points.

The marker needs a little state of its own, because it has to outlive the call that fires the volley. I could add an age to Shot and draw young shots differently, but Shot is declared in a header that other code relies on, and the glow would then travel with the shot instead of staying at the muzzle. I could also put a fake shot into shotList, but anything that tests shots for hits would probably treat it as real. A separate file-local vector of small records avoids both problems: no rule of play can reach it, and the list keeps exactly the shots it has now.

Each record holds a position, an angle and the number of frames it has left. The picture can be shotImage, which the player assets already provide, drawn at scale 1.0 with additive blending. That needs no new asset and suits a burst of light. I turn it by the aim angle so that it lines up with the volley.

For the lifetime I tie FlashFrames to FireInterval, which is 3. The brightness passed to SetDrawBlendMode is 255 * framesLeft / FlashFrames, so a flash is drawn at 255, then 170, then 85, and is then dropped. A flash shorter than the firing interval would leave dark frames between volleys and flicker while the aim is held. A longer one would still be burning when the next volley comes.

I still clear the old flashes just before the switch. If a volley comes earlier than expected, for example because the frame count does not advance between two calls, the glows would otherwise pile up and grow brighter with each call. Clearing them there means the vector holds at most one volley, which is two records at most. A power value outside the three cases adds no shot, and it lights no flash either.

The number of flashes should follow the number of starting points, not the number of shots. The three shots of the fan all start at the same x and y, and three additive pictures on one spot would be much brighter than the single shot's flash. So case 3 lights one flash along the centre angle, and case 1 lights one at the ship. Case 2 is the one with two separate starting points, so it lights two.

In case 2 the starting coordinates are currently computed inside the SpawnShot arguments, and the flash needs the same values. Instead of writing the cosine and sine expressions out again, I loop over a + quarterTurn and a - quarterTurn, compute startX and startY once per side, and pass them to both calls. The arithmetic is the same expression with the same operands, and the plus side still comes first. This matters because the game's arithmetic is meant to give the same bits on every build so that recorded runs replay identically, and the order of the shots in the list must not move either.

As an example, take a ship at (320, 240) with power 2, aiming right, so a is 0. At present the twins start at about (320, 256) and (320, 224), and those two shots are all that the volley adds. With the flashes, the same two shots are added in the same order, and two flashes are recorded at those same points. The next three calls to DrawShots show them at 255, 170 and 85, and a fourth call shows none unless another volley has been fired. With power 3 and the same aim, three shots still start at (320, 240), with angles 0, 0.25 and -0.25, and there is one flash at (320, 240).

I count the flash down where it is drawn, not in MoveShots. The game calls MoveShots and DrawShots, while FireShots is called from the ship's code, and I do not want the flash to depend on which of these comes first in a frame. Counting in the drawing guarantees that every flash is shown at full brightness once before it starts to fade. If a pause stops the drawing, the flash simply waits.

The blend mode stays in force until something changes it, so the flash drawing has to put DX_BLENDMODE_NOBLEND back when it is done. When there are no flashes, the helper returns at once, so DrawShots makes no additional kit calls in that case. I draw the flashes before the walk over the list, so that they also appear when the volley's shots have already been used up by a close target.

SpawnShot itself stays free of the flash. The benches and tests use it to place shots anywhere on the screen, and those are not volleys. Only FireShots lights flashes, so a scene built purely from SpawnShot draws as before. A picture taken within three drawn frames of a real volley does look different, which is the purpose, and any stored reference picture of that moment still has to be checked.

A test should fire at each power and confirm that the shots in shotList have the same coordinates, angles and order as before. It should then draw an otherwise black screen after a volley, with the shots cleared from the list, and find light at the starting points for three draws and none on the fourth. A last case should place a shot with SpawnShot once any earlier flash has burnt out, and check that no glow stays at its starting point after it has moved on.

@@ -3,12 +3,14 @@
  * along the aim, depending on fire power; MoveShots advances them and erases those that left the
  * area; DrawShots draws the rest. A shot keeps the angle it was fired with, so later aiming does
  * not bend its path. One whose alive flag is cleared between moving and drawing is erased by
- * DrawShots.
+ * DrawShots. A volley also lights a short muzzle flash where its shots start. The flash is only a
+ * picture: it is kept apart from shotList, and no rule of play reads it.
  */
 #include "player/shots.h"
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "audio/audio_setup.h"
 #include "controls/control_state.h"
@@ -26,11 +28,45 @@
 constexpr double ShotSpeed = 24.0;
 constexpr double TwinOffset = 16.0;
 constexpr double FanSpread = 0.25;
+// As long as the wait between volleys, so that steady fire glows without dark frames.
+constexpr int32_t FlashFrames = FireInterval;
+constexpr double FlashScale = 1.0;
+
+// The glow left where a shot was fired. It stays there while the ship moves on.
+struct MuzzleFlash {
+  double x;
+  double y;
+  double angle;
+  int32_t framesLeft;  // FlashFrames when lit; counted down each time it is drawn
+};
+
+// The flashes of the latest volley: one for each point its shots start from.
+std::vector<MuzzleFlash> muzzleFlashes;
 
 // A shot exactly on a bound stays.
 bool OutsideShotArea(const Shot& shot) {
   return shot.x < -FlightMargin || shot.x > ScreenWidth + FlightMargin || shot.y < -FlightMargin ||
          shot.y > ScreenHeight + FlightMargin;
+}
+
+void LightFlash(double x, double y, double angle) {
+  muzzleFlashes.push_back(MuzzleFlash{x, y, angle, FlashFrames});
+}
+
+// Draws the flashes, dimmer each time, and drops those that have burnt out. Counting here and not
+// in MoveShots shows every flash at full brightness once, wherever in the frame it was lit.
+void DrawFlashes() {
+  if (muzzleFlashes.empty()) {
+    return;
+  }
+  for (MuzzleFlash& flash : muzzleFlashes) {
+    SetDrawBlendMode(DX_BLENDMODE_ADD, 255 * flash.framesLeft / FlashFrames);
+    DrawRotaGraph(static_cast<int>(flash.x), static_cast<int>(flash.y), FlashScale, flash.angle,
+                  shotImage, TRUE, FALSE);
+    --flash.framesLeft;
+  }
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  std::erase_if(muzzleFlashes, [](const MuzzleFlash& flash) { return flash.framesLeft <= 0; });
 }
 
 }  // namespace
@@ -57,22 +93,29 @@
   const double x = ship.x;
   const double y = ship.y;
   constexpr double quarterTurn = std::numbers::pi / 2.0;
+  // A new volley replaces the old flashes, so they never pile up.
+  muzzleFlashes.clear();
   switch (ship.power) {
     case 1:
       SpawnShot(x, y, a);
+      LightFlash(x, y, a);
       break;
     case 2:
       // The twins start 16 pixels to either side of the ship, square to the aim, and fly parallel.
       // Aiming right (a = 0) puts them at y + 16 and y - 16.
-      SpawnShot(x + TwinOffset * PlayCos(a + quarterTurn),
-                y + TwinOffset * PlaySin(a + quarterTurn), a);
-      SpawnShot(x + TwinOffset * PlayCos(a - quarterTurn),
-                y + TwinOffset * PlaySin(a - quarterTurn), a);
+      for (const double side : {a + quarterTurn, a - quarterTurn}) {
+        const double startX = x + TwinOffset * PlayCos(side);
+        const double startY = y + TwinOffset * PlaySin(side);
+        SpawnShot(startX, startY, a);
+        LightFlash(startX, startY, a);
+      }
       break;
     case 3:
       SpawnShot(x, y, a);
       SpawnShot(x, y, a + FanSpread);
       SpawnShot(x, y, a - FanSpread);
+      // The fan starts from one point: three added flashes there would be far too bright.
+      LightFlash(x, y, a);
       break;
     default:
       break;
@@ -94,6 +137,8 @@
 }
 
 void DrawShots() {
+  // Outside the walk below: a flash is drawn even when its shots are already gone.
+  DrawFlashes();
   for (auto it = shotList.begin(); it != shotList.end();) {
     const Shot& shot = **it;
     if (!shot.alive) {
